Input that is merely not ready yet is treated as a failed file. If standard input arrives in non-blocking mode, as it can when another program sharing the pipe or terminal has set it so, the first moment without data ends the read with an error, although more bytes are coming. Likewise, opening a named pipe fails if a signal arrives while waiting for its writer. Please make opening and reading wait in these cases, without spinning the processor and without altering the mode of an input that other processes may share. Real errors must still be reported as they are today.

Both reading functions call read() directly and know one excuse for a negative result, EINTR, after which they try again. Any other errno is a failure: Read hands it to FailRead and returns false, and ReadSome builds error_ from it, sets StatusAccessDenied and returns false. That is right for a blocking descriptor, where read() itself sleeps until bytes come. It is wrong for a non-blocking one, where read() returns -1 with EAGAIN whenever the pipe or terminal is empty for the moment.

This reader never asks for non-blocking mode itself: Open passes O_RDONLY | O_CLOEXEC. But OpenStandardInput takes STDIN_FILENO as it finds it, and the mode belongs to the open file description, which is shared with the process that started us and with anything else that inherited it. If any of them has set O_NONBLOCK, our reads become non-blocking too. The command line front end does read standard input through this class, so this is an ordinary way to use it.

The header promises that Read gives fewer bytes than asked for only at the end, even from a pipe, and that ReadSome gives at least one byte except at the end. An empty non-blocking pipe is neither at its end nor broken, so returning false there contradicts what callers are told. The cure belongs in the reader, because a caller that only gets false and a status cannot tell this case from a real failure.

Take a non-blocking pipe that holds the three bytes "abc", with its writer still running, and a Read with a capacity of 8. Today the first read() gives 3 and total becomes 3. The second gives -1 with EAGAIN, so Read records the error and returns false without setting *count, and the three bytes are lost to the caller. With the wait in place, the second read() still gives EAGAIN, but poll() then sleeps until something happens. If the writer then sends "de" and closes its end, the next results are 2 and 0, and Read returns true with a count of 5.

ReadSome shows the same thing more simply. On an empty non-blocking pipe it returns false at once today. Afterwards it waits, and when "de" arrives it returns true with a count of 2, without trying to fill the rest of the buffer. If the writer closes without sending anything, read() gives 0 and so does ReadSome, which is its normal sign for the end.

The shortest remedy would be to clear O_NONBLOCK with fcntl in OpenStandardInput. I decide against it because the flag is shared: clearing it would change how the other processes holding that pipe or terminal behave, perhaps in the middle of their own event loops, and they could set it again while we read. Restoring it on closing would not help with either problem. I leave the mode alone and say why in a comment beside the line that takes STDIN_FILENO.

Simply adding EAGAIN to the condition that already handles EINTR would give the right bytes, but it would keep a processor core busy for as long as the writer is silent. So I wait with poll() for POLLIN and no time limit, which behaves like the sleep that a blocking read() would have made. I do not interpret what poll() reports about data, hang-up or error. The following read() gives the bytes, the 0 or the errno, so there is still a single source for the result.

Reading comes first and polling comes only after EAGAIN. A regular file or a blocking pipe therefore makes the same system calls as before and pays nothing for this. It also means that an invalid descriptor fails with EBADF in read() and never reaches the wait. The loop tolerates a race as well: if another process takes the bytes between our poll() and our read(), we get EAGAIN once more and wait again.

Some systems cannot poll certain devices and answer with POLLNVAL immediately, even though the descriptor is good. Without care, that would turn the loop back into spinning. In that case I pause for 10 milliseconds, using poll() with no descriptors, before the next attempt. It is a fallback, so a crude fixed interval is enough, and it keeps the processor nearly idle.

A signal can interrupt poll() just as it can interrupt read(). I treat EINTR there as a reason to go round again, in line with how both functions already treat it. Any other failure of poll() makes the read fail with that errno, because carrying on without a working wait would be guessing. EAGAIN and EWOULDBLOCK may have different values on some systems, so I accept both, comparing with the second only where it differs, which avoids a redundant comparison elsewhere.

Opening has a related weakness. Opening a named pipe for reading blocks until somebody opens it for writing, and a signal with a handler can end that wait with EINTR. Open turns this into an error status, so a pipe whose writer is a little late counts as a file that cannot be opened. Repeating open() on EINTR, and on nothing else, makes opening as patient as reading already is. A missing path still gives ENOENT on the first attempt and the same status as now.

Since Read and ReadSome need the same retries, I put them in one helper that returns a count, or -1 with errno set, and let both functions call it. Their differences remain where they are: Read loops until the buffer is full or the input ends, while ReadSome returns after one successful result. Each keeps its own way of recording an error, so the status and the reason for a real failure do not change. The helpers are local functions, and the class keeps its interface.

What a caller can notice is that a call which used to fail quickly now blocks until bytes, the end or an error arrive. That is what the same call does on a blocking pipe, so code using this class must already cope with it. If some part of the program relies on a signal to break off a read, it still has to be checked, but probably none does, because EINTR is already retried in both functions.

A test should put the read end of a pipe in non-blocking mode, place it on standard input and write from a second thread after a short delay. Read should return the whole text across several writes, and ReadSome should return the first piece, then 0 once the writer has closed. It is also worth checking that O_NONBLOCK is still set on the descriptor afterwards, and that reading a directory still fails. The interrupted open needs a named pipe and a signal handler installed without SA_RESTART.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +19,15 @@
 FileError ErrorFrom(int code) {
     return {code == ENOENT || code == ENOTDIR ? StatusNotFound : StatusAccessDenied,
             std::strerror(code)};
+}
+
+// Whether a read failed only because no bytes are there yet: the file is in
+// non-blocking mode, set by whoever opened or shares it.
+bool NothingYet(int code) {
+#if EWOULDBLOCK != EAGAIN
+    if (code == EWOULDBLOCK) return true;
+#endif
+    return code == EAGAIN;
 }
 
 // File systems whose files live on another machine (or in a user-space
@@ -47,6 +57,43 @@
 #endif
 }
 
+// The pause between two attempts to read a device that cannot be polled.
+constexpr int kPauseMilliseconds = 10;
+
+// Opens `path` for reading, again when a signal interrupts it: opening a named
+// pipe waits until someone opens it for writing. Gives the descriptor, or -1
+// with errno set.
+int OpenWaiting(const char* path) {
+    while (true) {
+        const int fd = open(path, O_RDONLY | O_CLOEXEC);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
+// Sleeps until `fd` has bytes to give, is at its end or has failed; the next
+// read tells which. It may return early, so the caller must be ready to wait
+// again. False, with errno set, when the wait itself fails.
+bool WaitForBytes(int fd) {
+    struct pollfd waited = {fd, POLLIN, 0};
+    if (poll(&waited, 1, -1) < 0) return errno == EINTR;
+    // Some systems cannot poll every device and call its descriptor invalid
+    // at once; pause, so that the attempts do not keep the processor busy.
+    if ((waited.revents & POLLNVAL) != 0) poll(nullptr, 0, kPauseMilliseconds);
+    return true;
+}
+
+// One successful read(): tried again when a signal interrupts it, and after a
+// wait when a non-blocking file has nothing to give yet. Gives the count, 0 at
+// the end, or -1 with errno set.
+ssize_t ReadWaiting(int fd, std::uint8_t* buffer, std::size_t capacity) {
+    while (true) {
+        const ssize_t n = read(fd, buffer, capacity);
+        if (n >= 0) return n;
+        if (errno == EINTR) continue;
+        if (!NothingYet(errno) || !WaitForBytes(fd)) return -1;
+    }
+}
+
 }  // namespace
 
 FileReader::~FileReader() { Close(); }
@@ -59,7 +106,7 @@
 
 int FileReader::Open(const char* path) {
     Close();
-    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    const int fd = OpenWaiting(path);
     if (fd < 0) {
         error_ = ErrorFrom(errno);
         return error_.status;
@@ -80,6 +127,8 @@
 
 void FileReader::OpenStandardInput() {
     Close();
+    // It may come in non-blocking mode. Other processes can share that mode
+    // with us, so it stays as it is, and the reads wait for bytes themselves.
     fd_ = STDIN_FILENO;
     LearnAbout();
 }
@@ -125,12 +174,12 @@
 
 bool FileReader::Read(std::uint8_t* buffer, std::uint32_t capacity, std::uint32_t* count) {
     // read() may stop short before the end (a pipe, a terminal); keep reading
-    // so that a short count means the end. A folder fails here with EISDIR.
+    // so that a short count means the end. A non-blocking file without bytes
+    // for the moment is waited for. A folder fails here with EISDIR.
     std::uint32_t total = 0;
     while (total < capacity) {
-        const ssize_t n = read(fd_, buffer + total, capacity - total);
+        const ssize_t n = ReadWaiting(fd_, buffer + total, capacity - total);
         if (n < 0) {
-            if (errno == EINTR) continue;
             FailRead(errno);
             return false;
         }
@@ -146,17 +195,14 @@
 namespace engine {
 
 bool FileReader::ReadSome(std::uint8_t* buffer, std::uint32_t capacity, std::uint32_t* count) {
-    while (true) {
-        const ssize_t n = read(fd_, buffer, capacity);
-        if (n >= 0) {
-            *count = std::uint32_t(n);
-            return true;
-        }
-        if (errno == EINTR) continue;
+    const ssize_t n = ReadWaiting(fd_, buffer, capacity);
+    if (n < 0) {
         error_ = ErrorFrom(errno);
         error_.status = StatusAccessDenied;
         return false;
     }
+    *count = std::uint32_t(n);
+    return true;
 }
 
 }  // namespace engine
